The sync fuzz target accepts a success that reports a push as soon as a `git push` was requested, even when that child failed, timed out or never started. It does not compare a reported commit with the scripted children at all. A reported commit or push should be accepted only when the runs it depends on succeeded, so that a sync claiming unfinished work is caught.

The loop over `runner.requests` sets `pushed` to true for any request that `is_git(r, "push")` matches, and the later check on `synced->pushed` relies on that flag. The flag says that `git_sync` asked for a push, not how the push ended. The scripted runner can answer a push with `NotStarted`, or with an ordinary exit code of 1, and the flag is set all the same. `synced->committed` is weaker still: the only check on it here compares it with the JSON reply, so a wrong value that is serialised faithfully passes.

Take a run where the scripted push exits with 1 and suppose `git_sync` ignored that, returning `pushed` as true with the message "Proposed for review (PR #7)". Under the present lines `pushed` is true, the prefix matches and the input passes. Under the new lines that request is absent from `runner.succeeded`, so `push_ok` stays false and the check stops the run. If the push exits with 0 and a `gh pr` run does too, `push_ok` and `proposal_ok` are both true, and the same result is accepted as before. I have no sign that `git_sync` makes this mistake; the fault is that the target could not notice it.

The runner is the one place that knows both the request and its outcome, so I let it keep a second list of the requests whose outcome satisfies `ChildOutcome::succeeded()`. That function demands `Exited` with exit code 0, which rules out signals, time-outs and failed starts without restating the rule here. Replacing `requests` with a list of request and outcome pairs would also work, but the request count, the time limits and the refspec check concern every child that was asked for, so they are better left on `requests`. The refspec check in particular must still cover a push that fails, because its destination matters either way.

The expectations come from what `SyncResult` promises: `committed` means that this sync committed the changes, and `pushed` means that the review branch was pushed and an open proposal exists. The second promise needs a successful `gh pr` run as well as the push. I accept either listing or creating the pull request, since an already open one is enough, and I do not check the order of the runs. The program name is `gh` because the only configured location is a path in the temporary folder that should not exist, so the lookup falls back to the search path.

Both lists have to be cleared between the status and the sync, so that the sync is judged by its own children. The checks run only after `synced` is known to hold a value, because an error reports neither flag. I deliberately do not demand an error after every failed push, since that is a separate claim about `git_sync` that still has to be checked. The opening comment promises only that a push ran, so its wording has to follow the stricter rule.

@@ -6,8 +6,9 @@
 // sync runs a bounded number of children, only local git work when not publishing,
 // every child under its time limit; a push only ever goes to this machine's review
 // branch "desktop-sync-<host>" with a branch-safe host; a success carries one of the
-// fixed messages (or the proposal with its number) and reports a push only after one
-// ran; the JSON replies parse back to the same values.
+// fixed messages (or the proposal with its number), reports a commit only after a
+// `git commit` that succeeded, and a push only after a `git push` and a `gh pr` run
+// that both succeeded; the JSON replies parse back to the same values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,10 +45,12 @@
         out.out = utf8_lossy(m_input.ConsumeRandomLengthString(512));
         out.err = utf8_lossy(m_input.ConsumeRandomLengthString(128));
         if (out.status == ChildOutcome::Status::NotStarted) out.start_error = "No such file or directory (os error 2)";
+        if (out.succeeded()) succeeded.push_back(request);
         return out;
     }
 
-    std::vector<ChildRequest> requests;
+    std::vector<ChildRequest> requests;   // every child asked for, whatever its outcome
+    std::vector<ChildRequest> succeeded;  // those among them that exited with 0
 
 private:
     FuzzedDataProvider& m_input;
@@ -81,26 +84,38 @@
     const json status_json = json::parse(git_status_json(status));
     FUZZ_CHECK(status_json.at("ahead") == status.ahead && status_json.at("behind") == status.behind);
     runner.requests.clear();
+    runner.succeeded.clear();
 
     const Result<SyncResult> synced =
         fuzz::no_throw("git_sync", [&] { return git_sync(vault, "Sync from the fuzzer", push, env); });
 
     FUZZ_CHECK(runner.requests.size() <= 14);
-    bool pushed = false;
     for (const ChildRequest& r : runner.requests) {
         FUZZ_CHECK(r.time_limit == env.local_limit || r.time_limit == env.network_limit);
         if (!push) FUZZ_CHECK(r.program == "git" && r.time_limit == env.local_limit);
         if (is_git(r, "push")) {
-            pushed = true;
             const std::string& refspec = r.args.back();
             const std::string prefix = "HEAD:refs/heads/desktop-sync-";
             FUZZ_CHECK(refspec.starts_with(prefix) && is_host_name(refspec.substr(prefix.size())));
         }
     }
     if (!synced) return 0;
+
+    // What a success reports must rest on children that succeeded, not on ones merely asked for.
+    bool commit_ok = false;
+    bool push_ok = false;
+    bool proposal_ok = false;  // an open pull request was listed or created
+    for (const ChildRequest& r : runner.succeeded) {
+        if (is_git(r, "commit")) commit_ok = true;
+        if (is_git(r, "push")) push_ok = true;
+        if (r.program == "gh" && !r.args.empty() && r.args[0] == "pr") proposal_ok = true;
+    }
+    if (synced->committed) FUZZ_CHECK(commit_ok);
+    if (synced->pushed) FUZZ_CHECK(push_ok && proposal_ok);
+
     const std::string& message = synced->message;
     if (!push) FUZZ_CHECK(!synced->pushed && (message == kNothingToCommit || message == kCommittedLocally));
-    if (synced->pushed) FUZZ_CHECK(pushed && message.starts_with("Proposed for review (PR #"));
+    if (synced->pushed) FUZZ_CHECK(message.starts_with("Proposed for review (PR #"));
     else FUZZ_CHECK(message == kNothingToCommit || message == kCommittedLocally || message == kNothingToPropose);
     const json sync_json = json::parse(sync_result_json(*synced));
     FUZZ_CHECK(sync_json.at("message").get<std::string>() == message);
